The output stage in AudioDriver does more work per chunk than a steady patch needs. With the dry/wet fully wet and holding still, it still scales the dry buffer to zeros and adds those zeros to the wet signal. A constant mix and a constant gain each take their own pass over the same samples. The raised-cosine ramp table is also worked out again at every change of chunk length, even when no gain is moving. Make this stage cheaper when the gains hold still. Output sample values, gain ramps and the gains carried between chunks must stay as they are.

applyOutputStage runs for each chunk on the audio thread, so its cost is paid whether or not anything about the gains changes. A patch whose dry/wet, output gain and gain on dry hold still is the ordinary case. Yet the present code treats that case as a sequence of separate passes over two buffers, and it prepares for a ramp that may never come.

With the dry/wet settled, the code calls scale(wet, d) and scale(dry, 1.0 - d) unconditionally. The output gain then goes over wet again unless it is 1.0, the dry gain goes over dry again unless it is 1.0, and wet.addFrom(dry) finishes. That is three passes at unity gains and five when both gains differ from 1.0. When d is exactly 1.0, the dry buffer has been multiplied by 0.0, so every pass over it, the addition included, produces nothing audible.

The second cost is the ramp table. The block that compares nFrames with mLastBlockSize evaluates one cosine per frame whenever the length differs from the previous call. Chunks do not all have the host's block length: a controller that sets a parameter makes the driver start a chunk at its span. If a 512-frame block is split into 48 and 464 frames, and the next block is split the same way, the length changes at every chunk. The code then works out 512 cosines per host block even if none of the three gains moves.

The table is read in one place only, applyGainRamp. So I build it there, the first time a ramp runs over a given length, and a steady chunk never touches it. The frame count comes from the buffer being ramped, which is the chunk's own length. The formula keeps its integer index and its special case for a single frame, so each table entry is the same number as before. For three frames, for instance, it is still about 0, 0.5 and 1. The work also stays free of allocation as it is today, because the resize calls ask for the same sizes and prepareBuffers has reserved room for them.

For the gains, I first settle all three and only then touch the audio. moveGain calls limitGain, notes the previous and the new gain, and stores the new one in mLastOutputGains. When the previous one is NaN, both ends of the move are the new gain, so the first chunk scales without a ramp, exactly as the isnan checks arrange now. Storing all three on every chunk matters most for kDryGain. If a silent dry path also skipped its limiting, the dry gain would be stale when the mix next leaves fully wet, and it would ramp from the wrong value.

A steady mix and a steady gain then share one pass, x[i] * mix * gain. I do not precompute mix * gain, although that would save a multiplication. The product would be rounded once before it meets the sample, and the result could differ in its last bit from multiplying twice. Evaluated left to right, the expression performs the same two multiplications in the same order as the two passes do now.

Merging wet, dry and the addition into a single loop is tempting too. I leave addFrom separate because a compiler for a target with fused multiply-add may contract a product and a sum that sit in one loop body. That would change the rounding on such targets. Two scaling passes plus the addition are already fewer than the present five, and they keep the arithmetic as it is.

Take a wet sample of 0.5 and a dry sample of 0.25, with the mix at 1.0, the output gain factor at 0.5 and the dry factor at 1.0. Today the wet becomes 0.5, the dry becomes 0, the wet becomes 0.25, and adding 0 leaves 0.25, after four passes. With the new lines, 0.5 * 1.0 * 0.5 gives 0.25 in one pass and dry is not read. With the mix at 0.5, both factors at 0.5 and samples of 0.8 and 0.2, both versions give 0.2 + 0.05 = 0.25, but the passes fall from five to three.

Moving gains need care about order. While the mix ramps, wet takes the curve, and dry takes 1 minus the same curve before any other ramp overwrites mGainCurve. Only after that do the output gain and the dry gain apply. In that case applyGain treats the mix as already done and uses 1.0 for it. If the mix is steady and a gain ramps, the constant share is multiplied in first and the curve second, as today, and the constant pass is skipped when the share is 1.0.

The dry path may be skipped only when the mix is both steady and exactly 1.0. A chunk that ramps up to 1.0 still has dry signal in it until its last frame, so the condition asks about mix.ramps() as well as mix.to. A value just below 1.0 keeps the full path, and I add no tolerance, because one would cut off a faint but real dry signal.

One bit-level difference remains. A wet sample of negative zero could become positive zero when a zero from the dry buffer was added to it, and now it stays negative zero. The two compare equal, so no sample changes in value. In the other direction, I keep the pass by 1.0 when the mix is steady at fully wet with unity gain, rather than returning early. The present code also multiplies there, and that multiplication probably flushes denormal samples while the driver's denormal guard is active.

Tests should compare output samples by value for a steady mix at 0, 0.5 and 1, with unity and non-unity gains, against the formula worked out in the test. They should also move the mix from 1.0 downwards after the output gain has changed while fully wet, which pins down that the dry gain kept following. A last case should run steady chunks of different lengths and then start a ramp, including over a single frame, to show that the table is built for the length in use.

@@ -361,28 +361,48 @@
 
 void AudioDriver::applyGainRamp(MultiChannelBuffer& buffer, double from, double to)
 {
+  const size_t n = buffer.numFrames();
+  const int frames = static_cast<int>(n);
+  // The table is built by the first ramp over this many frames: steady gains never need it.
+  if (frames != mLastBlockSize)
+  {
+    mRampTable.resize(1, n);
+    mGainCurve.resize(1, n);
+    double* table = mRampTable.channel(0);
+    for (int i = 0; i < frames; ++i)
+      table[i] = frames == 1 ? 1.0 : (1.0 - std::cos(std::numbers::pi * i / (frames - 1))) / 2.0;
+    mLastBlockSize = frames;
+  }
   const double* w = mRampTable.channel(0);
   double* curve = mGainCurve.channel(0);
-  const size_t n = mGainCurve.numFrames();
   for (size_t i = 0; i < n; ++i)
     curve[i] = from + (to - from) * w[i];
   for (size_t c = 0; c < buffer.numChannels(); ++c)
   {
     double* x = buffer.channel(c);
-    for (size_t i = 0; i < std::min(n, buffer.numFrames()); ++i)
+    for (size_t i = 0; i < n; ++i)
       x[i] *= curve[i];
   }
 }
 
 namespace
 {
-void scale(MultiChannelBuffer& buffer, double gain) noexcept
+/// One output gain over a chunk: from the last one applied to the new one.
+struct GainMove
+{
+  double from;
+  double to;
+  bool ramps() const noexcept { return from != to; }
+};
+
+/// Multiplies by mix, then by gain, in one pass (rounded as in two).
+void scale(MultiChannelBuffer& buffer, double mix, double gain) noexcept
 {
   for (size_t c = 0; c < buffer.numChannels(); ++c)
   {
     double* x = buffer.channel(c);
     for (size_t i = 0; i < buffer.numFrames(); ++i)
-      x[i] *= gain;
+      x[i] = x[i] * mix * gain;
   }
 }
 } // namespace
@@ -392,40 +412,33 @@
 
 void AudioDriver::applyOutputStage(MultiChannelBuffer& wet, MultiChannelBuffer& dry, int nFrames)
 {
-  if (nFrames != mLastBlockSize)
-  {
-    mRampTable.resize(1, static_cast<size_t>(nFrames));
-    mGainCurve.resize(1, static_cast<size_t>(nFrames));
-    double* w = mRampTable.channel(0);
-    for (int i = 0; i < nFrames; ++i)
-      w[i] = nFrames == 1 ? 1.0 : (1.0 - std::cos(std::numbers::pi * i / (nFrames - 1))) / 2.0;
-    mLastBlockSize = nFrames;
-  }
   const double limit = std::max(mLastSampleRate * 0.01, 1.0);
 
-  // Limits one gain towards value and ramps target from the last gain to it, or scales by it.
+  // The places of the three gains in mLastOutputGains.
   enum
   {
     kDryWet,
     kOutputGain,
     kDryGain
   };
-  const auto apply = [&](int which, double value, MultiChannelBuffer& target) {
+  // Limits one gain towards value and keeps it as the last one, heard or not.
+  const auto moveGain = [&](int which, double value) {
+    double& last = mLastOutputGains[static_cast<size_t>(which)];
     const double gain = limitGain(value, which, limit, nFrames);
-    const double last = mLastOutputGains[static_cast<size_t>(which)];
-    if (!std::isnan(last) && last != gain)
-      applyGainRamp(target, last, gain);
-    else if (gain != 1.0)
-      scale(target, gain);
-    mLastOutputGains[static_cast<size_t>(which)] = gain;
+    const GainMove moved{std::isnan(last) ? gain : last, gain};
+    last = gain;
+    return moved;
   };
-
-  // Dry/wet: the dry part follows 1 - the wet curve.
-  const double d = limitGain(mHost.ccModulated(par_dry_wet, mBlockOutputs.dryWet), kDryWet, limit, nFrames);
-  const double lastD = mLastOutputGains[kDryWet];
-  if (!std::isnan(lastD) && lastD != d)
-  {
-    applyGainRamp(wet, lastD, d);
+  const GainMove mix = moveGain(kDryWet, mHost.ccModulated(par_dry_wet, mBlockOutputs.dryWet));
+  const double db = mHost.ccModulated(par_main_gain, mBlockOutputs.outputGainDb);
+  const double k = std::clamp(mBlockOutputs.gainOnDry, 0.0, 1.0);
+  const GainMove wetGain = moveGain(kOutputGain, gainFactor(db));
+  const GainMove dryGain = moveGain(kDryGain, gainFactor(db * k));
+
+  // Dry/wet on the move: the dry part follows 1 - the wet curve.
+  if (mix.ramps())
+  {
+    applyGainRamp(wet, mix.from, mix.to);
     double* curve = mGainCurve.channel(0);
     for (int i = 0; i < nFrames; ++i)
       curve[i] = 1.0 - curve[i];
@@ -433,18 +446,25 @@
       for (int i = 0; i < nFrames; ++i)
         dry.channel(c)[i] *= curve[i];
   }
-  else
-  {
-    scale(wet, d);
-    scale(dry, 1.0 - d);
-  }
-  mLastOutputGains[kDryWet] = d;
-
-  // Output gain on the wet; gain on dry scales the same dB by k on the dry.
-  const double db = mHost.ccModulated(par_main_gain, mBlockOutputs.outputGainDb);
-  apply(kOutputGain, gainFactor(db), wet);
-  const double k = std::clamp(mBlockOutputs.gainOnDry, 0.0, 1.0);
-  apply(kDryGain, gainFactor(db * k), dry);
-
-  wet.addFrom(dry);
-}
+  // A steady mix (target's share of it) goes into the pass of a steady gain.
+  const auto applyGain = [&](MultiChannelBuffer& target, double share, const GainMove& gain) {
+    const double steadyMix = mix.ramps() ? 1.0 : share;
+    if (gain.ramps())
+    {
+      if (steadyMix != 1.0)
+        scale(target, steadyMix, 1.0);
+      applyGainRamp(target, gain.from, gain.to);
+    }
+    else if (!mix.ramps() || gain.to != 1.0)
+      scale(target, steadyMix, gain.to);
+  };
+
+  // Output gain on the wet; gain on dry scales the same dB by k on the dry. Steadily fully wet,
+  // the dry part is silent and takes no pass.
+  applyGain(wet, mix.to, wetGain);
+  if (mix.ramps() || mix.to != 1.0)
+  {
+    applyGain(dry, 1.0 - mix.to, dryGain);
+    wet.addFrom(dry);
+  }
+}
